The split tests repeat the same arrangement by hand. Three tests each make two temporary folders, write the same text to "day.txt" in both, and keep a separate registry for each folder. The failing-write test does this once for its single folder. Folder and registry are tied together only by variable names, so a test can easily pair the wrong two, and the setup hides what is being compared. Tidy these four tests so that each states its comparison plainly. Every present check must stay as strict, on the same texts and settings.

The tests that compare two ways of splitting all start alike. They declare two `TempDir` objects, write one text into each as "day.txt", declare two registries, and pass the file, the folder and the registry to the split. The two-step failure test does the same with a single folder. Nothing in this is wrong today, but the setup takes up much of each test and says nothing about what the test checks.

The real weakness is that a folder and its registry belong together, and only the names `plain_registry` and `fast_registry`, or `one_registry` and `two_registry`, say so. A call such as `SplitReportFile(fast / "day.txt", fast.path(), fast_registry, &trim)` names the same side three times. If one of the three were copied wrongly, the call would still compile, because both sides have the same types. In a test whose purpose is to tell two sides apart, that is a poor place for a slip.

I therefore want one object per side that owns the folder, the text file and the registry. `DayFolder` takes the text in its constructor and writes it to "day.txt". The two sides of a comparison then become `DayFolder one(text), two(text);`, and each later call names its side once. The registry is reached as `one.registry`, so it cannot drift away from its folder without the mismatch being plain on the line.

A googletest fixture is the obvious alternative, but it does not suit these tests. The comparisons run inside loops over seeds, limits, type selections or texts, and every round needs fresh folders. A fixture is built once per test, so it would have to be reset by hand in each round, or it would hold the leftovers of the round before. A plain local object is made and destroyed with the loop body, exactly as the `TempDir` pairs are now.

I derive `DayFolder` from `TempDir` rather than holding one as a member. The tests still need the folder itself: they call `ReportPath(two.path(), view.name)` and build paths such as `dir / "B3xTam01"`. With inheritance those expressions keep their present form, and the rest of each test stays as it reads now. `TempDir` already forbids copying, and that restriction passes on to `DayFolder`.

The order of initialisation matters here. The base creates the folder first, then the member `file` is built from `*this / "day.txt"`, and only then does the constructor body write the text. The members stand at the end of the struct, but a constructor body runs after all members are initialised, wherever they are declared, so `file` is ready when `WriteAll` uses it.

Splitting gets two members. `SplitAtOnce` calls `SplitReportFile` with the object's own file, folder and registry. `SplitInSteps` returns a `ReportSplit` over the same file and folder, and leaves scanning and writing to the test, because the checks between those two steps are the point of the two-step tests. `ReportSplit` cannot be copied, but returning it directly as a temporary is valid in C++17, which the use of `std::filesystem` already requires. The trim stays an explicit pointer argument, so a reader sees at each call whether the split shortens anything.

The list comparison can be simplified as well. The trim test first asserts that `fast_list.items` and `plain_list.items` have the same size, and then loops over the items to compare names. The two-step test builds a list too, and uses only whether it is empty and the name of its first item. Both tests need the names in list order and nothing else, so `Listed` returns them as a vector. Comparing two such vectors checks the length and every name at every position, which is what the assertion and the loop check together.

One difference shows when that check fails. A size mismatch currently stops the test through `ASSERT_EQ`, and googletest prints only the two sizes. With `EXPECT_EQ` on the vectors, googletest reports the names on both sides, shortened if the lists are long, and the remaining seeds and limits still run. The assertion was there to protect the indexing in the loop, and with the loop gone that reason is gone too. What passes and what fails stays the same.

The order of work in the trim test has to stay as it is. On the plain side the files are first split whole, and the build with `refresh_e` set to true then trims the listed E reports. The folder contents may be compared only after that. So I keep `plain.Listed(s, true)` before the comparison of `Files()`, store its result, and do not move it into the final expectation. The comment on `Listed` says that the flag makes the build trim, because a member with that name might otherwise seem only to read.

Take the round with seed 2 and limit 7 as an example. Today `s.groups` becomes "AB", the plain folder is split without a trim and listed with the flag set, and the fast folder is split with `TrimForBuild(s)` and listed with the flag off. Then registries, files and names are compared. Under the new form the same text goes into both folders, the same settings reach the same calls in the same order, and the three comparisons remain. If the fast list lacked one name, the size assertion would fail today and the vector comparison would fail afterwards.

The failing write gives a second example with fixed values. Its text has three marker lines, so after `Scan` the registry holds 3 names. A folder named "B2~Tam01" then blocks the second twin, `Write` throws `FileError`, and the registry must be empty. With `DayFolder` the same text is written before "B3xTam01" receives "kept", as now, and the checks read `dir.registry.size()` and `dir.registry.empty()`. The checks on the three report files do not change, since `dir / name` still works.

The helper `FilesOf` becomes the member `Files`, because its calls in the trim test and the two-step test each pass the path of one side's folder. Its result must still include "day.txt": the two-step test expects exactly 1 file after the scan, which is the text itself, and that check proves that `Scan` writes nothing. `LinesOf` stays a free function, since it takes the path of a single report file and is useful with `view.file` as well.

No new test is needed, since the behaviour under test does not change and the four tests are themselves the check. What has to hold is that each keeps its inputs: seeds 1 and 2 with the limits 0, 7 and 20, the four type selections with seed 4, the marker texts, and the three-report text for the failing write. The messages that name the seed, the limit and the types stay on the file comparisons, so a failure there still points to its round.

@@ -27,12 +27,35 @@
 using test::TempDir;
 using test::WriteAll;
 
-std::map<std::string, std::string> FilesOf(const fs::path& folder) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::directory_iterator(folder))
-    files[entry.path().filename().string()] = ReadAll(entry.path());
-  return files;
-}
+// A report text as "day.txt" in a folder of its own, with the registry that
+// splitting it fills. Two of them with one text compare two ways to split it.
+struct DayFolder : TempDir {
+  explicit DayFolder(const std::string& text) { WriteAll(file, text); }
+
+  void SplitAtOnce(const SplitTrim* trim) { SplitReportFile(file, path(), registry, trim); }
+  // The split in two steps, neither of them done yet.
+  ReportSplit SplitInSteps(const SplitTrim* trim) const { return ReportSplit(file, path(), trim); }
+
+  // The names a build lists from the registry, in list order; with
+  // `refresh_e` the build trims the files of the listed E reports.
+  std::vector<std::string> Listed(const Settings& s, bool refresh_e) const {
+    const Catalogue list = BuildReportList(path(), registry, s, refresh_e);
+    std::vector<std::string> names;
+    for (const ListItem& item : list.items) names.push_back(item.name);
+    return names;
+  }
+
+  // The bytes of every file in the folder, the text's too, by file name.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(path()))
+      files[entry.path().filename().string()] = ReadAll(entry.path());
+    return files;
+  }
+
+  const fs::path file = *this / "day.txt";
+  std::vector<std::string> registry;
+};
 
 std::vector<std::string> LinesOf(const fs::path& file) {
   std::vector<std::string> lines;
@@ -59,60 +82,50 @@
 TEST(SplitPaths, TrimWhileSplittingEqualsTheBuildsTrim) {
   for (unsigned seed : {1u, 2u}) {
     for (int limit : {0, 7, 20}) {
-      TempDir plain, fast;
       const std::string text = DayText(seed);
-      WriteAll(plain / "day.txt", text);
-      WriteAll(fast / "day.txt", text);
+      DayFolder plain(text), fast(text);
       Settings s;
       s.types = "AXEB";
       s.groups = seed == 2 ? "AB" : s.groups;  // some E reports not listed: those stay whole
       s.limit = static_cast<std::uint16_t>(limit);
 
-      std::vector<std::string> plain_registry, fast_registry;
-      SplitReportFile(plain / "day.txt", plain.path(), plain_registry);
-      const Catalogue plain_list = BuildReportList(plain.path(), plain_registry, s, true);
+      plain.SplitAtOnce(nullptr);
+      const std::vector<std::string> plain_listed = plain.Listed(s, true);
       const SplitTrim trim = TrimForBuild(s);
-      SplitReportFile(fast / "day.txt", fast.path(), fast_registry, &trim);
-      const Catalogue fast_list = BuildReportList(fast.path(), fast_registry, s, false);
-
-      EXPECT_EQ(fast_registry, plain_registry);
-      EXPECT_EQ(FilesOf(fast.path()), FilesOf(plain.path())) << "seed " << seed << ", limit " << limit;
-      ASSERT_EQ(fast_list.items.size(), plain_list.items.size());
-      for (std::size_t i = 0; i < plain_list.items.size(); ++i)
-        EXPECT_EQ(fast_list.items[i].name, plain_list.items[i].name);
+      fast.SplitAtOnce(&trim);
+      const std::vector<std::string> fast_listed = fast.Listed(s, false);
+
+      EXPECT_EQ(fast.registry, plain.registry);
+      EXPECT_EQ(fast.Files(), plain.Files()) << "seed " << seed << ", limit " << limit;
+      EXPECT_EQ(fast_listed, plain_listed);
     }
   }
 }
 
 TEST(SplitPaths, TwoStepsEqualOneAndTheViewIsTheFirstListedReport) {
   for (const char* types : {"AXEB", "AXE", "XA", "X"}) {
-    TempDir one, two;
     const std::string text = DayText(4);
-    WriteAll(one / "day.txt", text);
-    WriteAll(two / "day.txt", text);
+    DayFolder one(text), two(text);
     Settings s;
     s.types = types;
     const SplitTrim trim = TrimForBuild(s);
-
-    std::vector<std::string> one_registry;
-    SplitReportFile(one / "day.txt", one.path(), one_registry, &trim);
-
-    std::vector<std::string> two_registry;
-    ReportSplit split(two / "day.txt", two.path(), &trim);
+    one.SplitAtOnce(&trim);
+
+    ReportSplit split = two.SplitInSteps(&trim);
     SplitView view = FirstItemView(s);
-    split.Scan(two_registry, &view);
-    EXPECT_EQ(two_registry, one_registry);
-    EXPECT_EQ(FilesOf(two.path()).size(), 1u);  // nothing written yet
-    split.Write(two_registry);
-    EXPECT_EQ(two_registry, one_registry);
-    EXPECT_EQ(FilesOf(two.path()), FilesOf(one.path())) << types;
-
-    const Catalogue list = BuildReportList(one.path(), one_registry, s, false);
-    if (list.items.empty()) {
+    split.Scan(two.registry, &view);
+    EXPECT_EQ(two.registry, one.registry);
+    EXPECT_EQ(two.Files().size(), 1u);  // nothing written yet
+    split.Write(two.registry);
+    EXPECT_EQ(two.registry, one.registry);
+    EXPECT_EQ(two.Files(), one.Files()) << types;
+
+    const std::vector<std::string> listed = one.Listed(s, false);
+    if (listed.empty()) {
       EXPECT_EQ(view.name, "") << types;
       continue;
     }
-    EXPECT_EQ(view.name, list.items.front().name) << types;
+    EXPECT_EQ(view.name, listed.front()) << types;
     EXPECT_EQ(view.file, ReportPath(two.path(), view.name));
     EXPECT_EQ(view.lines.Take(), LinesOf(view.file)) << types;
   }
@@ -130,17 +143,14 @@
       "x\r\n" + std::string(140000, 'q') + "\f@A6xAqu01\r\nf\r\n",  // a line longer than a chunk
   };
   for (const std::string& text : texts) {
-    TempDir one, two;
-    WriteAll(one / "day.txt", text);
-    WriteAll(two / "day.txt", text);
-    std::vector<std::string> one_registry, two_registry;
-    SplitReportFile(one / "day.txt", one.path(), one_registry, nullptr);
-    ReportSplit split(two / "day.txt", two.path(), nullptr);
+    DayFolder one(text), two(text);
+    one.SplitAtOnce(nullptr);
+    ReportSplit split = two.SplitInSteps(nullptr);
     Settings s;
     s.types = "A";
     SplitView view = FirstItemView(s);
-    split.Scan(two_registry, &view);
-    EXPECT_EQ(two_registry, one_registry);
+    split.Scan(two.registry, &view);
+    EXPECT_EQ(two.registry, one.registry);
     ASSERT_FALSE(view.name.empty());
     // The file's lines as a view keeps them (the line longer than a chunk is
     // longer than a view keeps, too).
@@ -151,16 +161,14 @@
 }
 
 TEST(SplitPaths, ATwoStepWriteThatFailsRemovesOnlyWhatItWrote) {
-  TempDir dir;
-  WriteAll(dir / "day.txt", "\f@B1xTam01\r\nb\r\n\f@B2xTam01\r\nc\r\n\f@B3xTam01\r\nd\r\n");
+  DayFolder dir("\f@B1xTam01\r\nb\r\n\f@B2xTam01\r\nc\r\n\f@B3xTam01\r\nd\r\n");
   WriteAll(dir / "B3xTam01", "kept");
-  std::vector<std::string> registry;
-  ReportSplit split(dir / "day.txt", dir.path(), nullptr);
-  split.Scan(registry, nullptr);
-  ASSERT_EQ(registry.size(), 3u);
+  ReportSplit split = dir.SplitInSteps(nullptr);
+  split.Scan(dir.registry, nullptr);
+  ASSERT_EQ(dir.registry.size(), 3u);
   fs::create_directories(dir / "B2~Tam01");  // the second twin cannot be created
-  EXPECT_THROW(split.Write(registry), FileError);
-  EXPECT_TRUE(registry.empty());
+  EXPECT_THROW(split.Write(dir.registry), FileError);
+  EXPECT_TRUE(dir.registry.empty());
   EXPECT_FALSE(fs::exists(dir / "B1xTam01"));
   EXPECT_FALSE(fs::exists(dir / "B2xTam01"));
   EXPECT_EQ(ReadAll(dir / "B3xTam01"), "kept");  // never reached
